A text that decodes as GB18030 and starts with a byte-order mark still has that mark, now in UTF-8, after decodeToUtf8, while UTF-8 input loses it. Drop a leading mark there too, so that readers get the record's own first character.

decodeToUtf8 removes a leading byte-order mark only in the branch where isUtf8 succeeds. In the other branch the result of decodeGb18030 is moved into text as it is. GB18030 has its own encoding of U+FEFF, the four bytes 84 31 95 33. The byte 84 cannot start a UTF-8 character, so such a text goes to the GB18030 branch. There iconv should convert the mark like any other character, and it arrives as EF BB BF at the front of the output.

Take the input 84 31 95 33 28 3B, which is the mark followed by "(;". Today the caller gets EF BB BF 28 3B and TextEncoding::Gbk, so a reader that expects "(" first meets an invisible character instead. With the change the caller gets 28 3B, still with TextEncoding::Gbk. The input EF BB BF 28 3B gives 28 3B and TextEncoding::Utf8 both before and after.

I want one rule for both branches, so the check moves into a small helper, dropByteOrderMark, which works on UTF-8 text. Looking for 84 31 95 33 before the conversion would also work, but it would need a second byte pattern and a second erase. After the conversion both cases have the same three bytes, so one check is enough. It runs only after decodeGb18030 succeeds, because a text reported as Unknown has to keep its bytes. The header promises exactly that.

The helper removes one mark, and only at the very front. U+FEFF later in the text is content and stays. A GB18030 text that consists of the mark alone becomes an empty string and is still reported as Gbk. A test should pin down the marked GB18030 input above, the mark on its own, a mark in the middle of a GB18030 text, and the unchanged UTF-8 case. The enum and both function signatures stay as they are, so callers need no change.

@@ -13,6 +13,14 @@
 namespace torvex::interop {
 
 namespace {
+
+// Drops one byte-order mark (U+FEFF) from the front of a UTF-8 text. Further
+// in, the same character is part of the content and stays.
+void dropByteOrderMark(std::string& utf8)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    if (utf8.starts_with(mark)) utf8.erase(0, sizeof(mark) - 1);
+}
 
 // GB18030 holds every GBK character with the same bytes; its four-byte
 // sequences never occur in GBK, so a GBK text decodes the same either way.
@@ -90,11 +98,15 @@
     // This must come before the GB18030 attempt, which can accept UTF-8 bytes too and turn them
     // into wrong characters.
     if (isUtf8(text)) {
-        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        dropByteOrderMark(text);
         return TextEncoding::Utf8;
     }
     std::string decoded;
     if (!decodeGb18030(text, decoded)) return TextEncoding::Unknown;
+    // GB18030 has a byte-order mark of its own, 84 31 95 33. iconv converts it like any other
+    // character, so by now it is the UTF-8 mark. A text of unknown encoding has returned above
+    // with its bytes untouched.
+    dropByteOrderMark(decoded);
     text = std::move(decoded);
     return TextEncoding::Gbk;
 }
